The mutex tests wait on a mutex by itself, so a wait for several objects at once that includes a mutex goes unchecked. If such a wait-all kept the mutex after timing out, other threads and processes would be locked out of it and these tests would still pass.

Please cover a wait-all on a mutex and an event: it must leave a free mutex unowned when the event is missing, take it once when both are available, and, for a named mutex, complete in another process once the owner releases it.

The mutex checks around these places take the mutex through WaitForSingleObject. That covers ownership and handover, but not what happens when a mutex is one of several objects in a WaitForMultipleObjects call with waitAll set. The two kinds of wait differ in one important way: a wait-all can find the mutex free, find another object not signalled, and then has to end as if it had touched neither.

The kernel object interface makes that step explicit. Waitable has TryAcquire, which takes an object, and Undo, which gives it back when a wait-all could not complete. For a mutex, a faulty Undo would be worse than for an event, because the waiting thread would own something it was told it did not get. It would have no reason to release it, and everyone else would be locked out.

Take the handles {mutex, event} with the mutex free and the event unset. A wait-all of 10 ms must return WAIT_TIMEOUT. If Undo failed to give the mutex back, that result could still be correct, so checking it alone proves little. I therefore follow it with ReleaseMutex on the same thread, which must return FALSE with ERROR_NOT_OWNER. With a leaked mutex the release would succeed and the check would fail, whereas the present single-object checks would not notice. I put the mutex first in the array so that a scan in array order takes it before it meets the unset event.

The successful case belongs in the same test. After SetEvent, the same two handles with a zero timeout must give WAIT_OBJECT_0, and the mutex must then be owned exactly once: the first ReleaseMutex succeeds and the second fails. That also catches an earlier incomplete wait leaving the recursion count too high, or a successful wait-all counting the mutex twice.

A named mutex needs its own check, because its state is shared with other processes and its Undo is probably separate code from the unnamed one. The existing test that releases the mutex and then runs TakesAndDiesOwning is a good place for it. Between the release and the child I let the parent do an incomplete wait-all on the mutex and an unset event. The child is still expected to return 0, so the parent must really have given the mutex back across the process boundary. A check on another thread of the same process would not show that.

The opposite direction needs a new child role. There the parent owns the mutex, and the child holds {event, mutex} with its own event already set. Its first wait-all, with a zero timeout, must return WAIT_TIMEOUT, and the event must stay set. The child then creates the ready file and waits for both again for up to 10000 ms. If the first wait had used up the auto-reset event, the second could never complete, and the child would exit with 9 instead of 0. Codes 7 and 8 separate a mutex that did not exist from a first wait that did not time out.

That second wait also matters because the release happens in another process. Waitable has NeedsPolling for state that changes without a local notification, so a wait-all has to look again by itself. The parent releases the mutex only after WaitForFile returns, since an earlier release could let the child's first wait succeed. The child may not have entered its long wait by the time of the release, but the result is the same, because a released mutex stays free until someone takes it.

I considered making the existing child role choose between a single wait and a wait-all through another setting. A separate role with its own exit codes is easier to read when it fails, and it leaves the present handover check as it is. The new parent test can reuse the file name "waiting", because Home() gives each test a fresh, empty folder. The mutex gets its own base name, and nothing outside the tests has to change.

@@ -231,6 +231,25 @@
     CloseHandle(mutex);
 }
 
+TEST(Mutex, WaitAllTakesItOnlyTogetherWithTheEvent)
+{
+    HANDLE mutex = CreateMutex(NULL, FALSE, NULL);
+    HANDLE event = CreateEvent(NULL, FALSE, FALSE, NULL);
+    HANDLE both[] = {mutex, event};
+    // The mutex is free but the event is not set, so the wait must end without owning the mutex.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    // Taken exactly once, so only the first release succeeds.
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(event);
+    CloseHandle(mutex);
+}
+
 TEST(NamedMutex, SecondCreateInProcessFindsTheFirst)
 {
     const std::string name = UniqueName("Quorix_Test_Mutex");
@@ -290,6 +309,19 @@
     _exit(WaitForSingleObject(other, 10000) == WAIT_OBJECT_0 ? 0 : 6);
 }
 
+TEST(DISABLED_NamedMutexChild, WaitsForAllUntilReleased)
+{
+    HANDLE other = CreateMutex(NULL, FALSE, Argument("MUTEX_NAME"));
+    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        _exit(7);
+    HANDLE both[] = {CreateEvent(NULL, FALSE, TRUE, NULL), other};
+    // The parent owns the mutex, so this fails and must leave the event set for the wait below.
+    if (WaitForMultipleObjects(2, both, TRUE, 0) != WAIT_TIMEOUT)
+        _exit(8);
+    std::ofstream(Argument("READY_FILE"));
+    _exit(WaitForMultipleObjects(2, both, TRUE, 10000) == WAIT_OBJECT_0 ? 0 : 9);
+}
+
 TEST(NamedMutex, ExcludesAnotherProcessAndPassesOnWhenItsOwnerDies)
 {
     const std::string name = "MUTEX_NAME=" + UniqueName("Quorix_Test_Shared");
@@ -301,12 +333,32 @@
     // While this process owns it, the other sees it exist and cannot take it.
     EXPECT_EQ(quorix::test::RunChild("DISABLED_NamedMutexChild.FindsOwnedMutex", {name}), 0);
 
+    ASSERT_TRUE(ReleaseMutex(mutex));
+    // A wait-all that fails on the unset event must give the mutex back, or the child cannot take it.
+    HANDLE unset = CreateEvent(NULL, FALSE, FALSE, NULL);
+    HANDLE both[] = {mutex, unset};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_TIMEOUT);
+    CloseHandle(unset);
+
     // Once released, the other takes it, and ends without releasing it.
-    ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(quorix::test::RunChild("DISABLED_NamedMutexChild.TakesAndDiesOwning", {name}), 0);
     // The dead owner's mutex must be handed over as a plain WAIT_OBJECT_0, not as WAIT_ABANDONED.
     EXPECT_EQ(WaitForSingleObject(mutex, 5000), WAIT_OBJECT_0);
     ReleaseMutex(mutex);
+    CloseHandle(mutex);
+}
+
+TEST(NamedMutex, WaitAllInAnotherProcessCompletesWhenReleased)
+{
+    const std::string name = "MUTEX_NAME=" + UniqueName("Quorix_Test_WaitAll");
+    HANDLE mutex = CreateMutex(NULL, TRUE, name.c_str() + 11);
+    const auto ready = quorix::test::Home() / "waiting";
+    const pid_t child = quorix::test::StartChild("DISABLED_NamedMutexChild.WaitsForAllUntilReleased",
+                                                 {name, "READY_FILE=" + ready.string()});
+    // Released before the file appears, the mutex could be free at the child's first wait.
+    quorix::test::WaitForFile(ready);
+    ReleaseMutex(mutex);
+    EXPECT_EQ(quorix::test::WaitChild(child), 0);
     CloseHandle(mutex);
 }
 
